When an SPSS number variable has a user-missing range, the import often loses it without a word. "LO THRU 0" is dropped in any column, and "7 THRU 9" is dropped as soon as the field is a double or a discrete missing value is listed too. The codes then count as valid answers and distort every mean and frequency. For integer and double fields, such a range should come through whenever the distinct values in it that the cases hold fit, with the discrete ones, into the three missing values. Short whole-number ranges in integer fields should keep importing as today.

ImportSpssFile turns v.missingRanges into discrete texts, because a VariableInfo has only missing1, missing2 and missing3 to hold them. Today it does so only when the kind of the column is SpssFieldKind::Integer. Inside that branch it rounds the ends inward and skips the range if an end is infinite, if no whole number lies inside, or if the count of whole numbers plus missing.size() exceeds 3. A range that is skipped leaves no trace: there is no error, and the codes stay in the table as ordinary numbers.

That loses two common kinds of range. The first is an open range: with "LO THRU 0", std::ceil(lo) is not finite, so the loop always continues past it. The second is any range on a Double column, which never reaches the loop at all. A column can be Double merely because its print format has decimals, even if every code in it is a whole number, so this is probably not a rare case.

The cause is that the present code asks how many values the range could hold, when what matters for the imported table is how many values it does hold. An open range can contain infinitely many numbers, yet the cases of a survey typically use two or three codes from it. If those codes are listed, every case that is missing in the source file is also missing in the import. The cases are already in memory in data.cases at this point, so the codes can be looked up without reading the file again.

I keep the existing expansion as the first choice for integer columns. Writing out 7, 8 and 9 in full is better than listing only the codes in use, because a case typed in later with an 8 is then covered too. It also means that integer ranges which import today give the same texts in the same order. Only when that expansion does not apply do I go through the cases and collect the distinct values between lo and hi, ends included.

For a Double column I do not expand whole numbers at all. Such a column can hold 7.5, which lies in 7 THRU 9 but is not one of 7, 8 and 9, so a list of whole numbers could look complete and still miss a case. Collecting from the cases treats 7.5 like any other value. If no case has a value in the range, nothing is listed, which is right because there is nothing in the table to mark.

Take an integer column whose cases hold -9, -8, 1 and 2, with the range LO THRU 0 and no discrete value. Under the present lines first is infinite, the range is skipped, and all three missing texts stay empty, so -9 and -8 enter the statistics. Under the new lines the expansion is refused for the same reason, the scan finds -9 and -8, and missing1 and missing2 become "-9" and "-8". The third text stays empty.

The second example is an integer column with 99 as a discrete value, the range 7 THRU 9, and cases holding 1, 7, 9 and 99. Today the count is 9 - 7 + 1 + 1 = 4, so only "99" is listed and the 7s and 9s count as valid. With the scan there is room for two more, exactly 7 and 9 are found, and the list becomes "99", "7", "9". A Double column with the same cases gives the same list, although today it does not look at the range at all.

If the cases hold more distinct values in the range than there is room for, I leave the range out whole, as the present comment already demands for an expansion that does not fit. Listing the first two or three codes would be worse than listing none, since some missing answers would be excluded and others kept, with nothing to show which. The scan can return as soon as it meets one value too many, so a measurement column with a wide range does not build up a long list.

Spelling matters because duplicates are recognised by text. The discrete values in onVariable, the label keys in onValueLabel and the expanded range values are each written with QString::number and 15 digits in their own place. If the scan formatted its numbers differently, a code already listed could take up a second slot. I therefore give these places one small helper with the same 'g' and 15, which leaves their present output as it is. Two doubles that differ only beyond 15 digits share one text, which is the limit that discrete values already have.

The order of the collected values should not depend on the order of the cases, so I sort them by their numeric value before appending them. Sorting the texts as strings would put "-8" before "-9" and "10" before "9". Null cells are system-missing and have to be skipped explicitly, because an empty QVariant converts to 0 and would otherwise appear as a code of LO THRU 0. The sort needs the algorithm header, which I include directly.

Date columns stay outside this on purpose. Their range ends are counted in seconds, whereas the field holds a day, so the text of a cell's raw number would match nothing in the table. The condition at the call therefore names the Integer and Double kinds and no others. String variables do not come into it either, since onVariable moves on to the next range before it reaches the numeric part that fills missingRanges.

Tests should pin the open range with two codes in use, a Double column with 7.5 inside 7 THRU 9, and the discrete 99 together with a range. They should also check that a range with four codes in use lists nothing, that null cells add no "0" to LO THRU 0, and that 7 THRU 9 on an integer column still gives all three values when no case holds them. An existing test may expect a wide range to be left out while its cases hold few values in it. I still have to check that, because such an expectation would describe the very loss that this removes.

@@ -18,6 +18,7 @@
 
 #include <readstat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +31,9 @@
     // import table. During ReadSpssData, onVariable builds the columns, onValue fills the cells
     // and onValueLabel collects the labels; they reach the result through one ParseState.
     // ImportSpssFile then goes over the columns twice, first to choose each field kind from format
-    // and values, then to build the definitions and variable infos, and writes the rows last.
+    // and values, then to build the definitions and variable infos, and writes the rows last. A
+    // user-missing range may need another look at the cases on the second pass, because the import
+    // table knows only discrete missing values.
     // Variable c is field c + 1 throughout, because field 0 holds the case id, and kinds and
     // widths run parallel to the variables.
     constexpr int kLongestTextField = 254;
@@ -95,6 +98,13 @@
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         return text;
+    }
+
+    // A number as the side files write it. Missing values, label keys and the values found in the
+    // cases all take this path, so that the same number always has the same text.
+    QString numberText(double x)
+    {
+        return QString::number(x, 'g', 15);
     }
 
     int onVariable(int index, readstat_variable_t* variable, const char* labelSet, void* context)
@@ -131,7 +141,7 @@
             // out.
             if (a == b && std::isfinite(a)) {
                 if (v.missingValues.size() < 3)
-                    v.missingValues << QString::number(a, 'g', 15);
+                    v.missingValues << numberText(a);
             } else if (a < b) {
                 v.missingRanges.append({ a, b });
             }
@@ -192,7 +202,7 @@
             return READSTAT_HANDLER_OK;
         const double x = readstat_double_value(value);
         if (std::isfinite(x))
-            state->data->labelSets[utf8(set)].append({ QString::number(x, 'g', 15), utf8(label) });
+            state->data->labelSets[utf8(set)].append({ numberText(x), utf8(label) });
         return READSTAT_HANDLER_OK;
     }
 
@@ -202,6 +212,43 @@
         // first comparison, infinities one of the bounds.
         return std::floor(x) == x && x > double(std::numeric_limits<qint32>::min())
             && x <= double(std::numeric_limits<qint32>::max());
+    }
+
+    // Adds the user-missing range lo to hi of a number column to its discrete missing values, of
+    // which a variable has three. A range that does not fit leaves the list as it is, because a part
+    // of it would mark some missing answers and not others.
+    void addMissingRange(QStringList& missing, double lo, double hi, bool integers,
+        const QList<QVariantList>& cases, int column)
+    {
+        const int room = 3 - int(missing.size());
+        // In an integer column a short range is written out in full, whether its values occur or
+        // not: 7 THRU 9 holds 9 - 7 + 1 = 3 values and fits when nothing else is listed.
+        const double first = std::ceil(lo), last = std::floor(hi);
+        if (integers && std::isfinite(first) && std::isfinite(last) && last - first + 1 <= room) {
+            for (double x = first; x <= last; ++x)
+                if (!missing.contains(numberText(x)))
+                    missing << numberText(x);
+            return;
+        }
+        // Any other range, such as LO THRU 0 or one with fractions, is replaced by the values in it
+        // that the cases hold. Nulls are system-missing and would read as 0 here.
+        QStringList found;
+        for (const QVariantList& row : cases) {
+            const QVariant& cell = row.at(column);
+            const double x = cell.toDouble();
+            if (cell.isNull() || x < lo || x > hi)
+                continue;
+            const QString text = numberText(x);
+            if (missing.contains(text) || found.contains(text))
+                continue;
+            if (found.size() == room)
+                return;
+            found << text;
+        }
+        // Rising by value, so that the order of the cases does not show: -9 comes before -8.
+        std::sort(found.begin(), found.end(),
+            [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
+        missing << found;
     }
 
     // ImportSpssFile switches over these twice, for the field definition and for storing the
@@ -361,20 +408,11 @@
         // differs by more than case: "income" as INCOME needs none.
         info.shortDescription = !v.label.isEmpty() ? v.label : (info.name != v.name.toUpper() ? v.name : QString());
         QStringList missing = v.missingValues;
-        if (kinds.at(c) == SpssFieldKind::Integer)
-            for (const auto& [lo, hi] : v.missingRanges) {
-                // A range of whole numbers fits the three missing values when it holds few enough of them.
-                const double first = std::ceil(lo), last = std::floor(hi);
-                // 7 THRU 9 holds 9 - 7 + 1 = 3 values and fits; with 99 already listed it would be
-                // 4, and the whole range is left out instead of a part of it. Ranges with an
-                // infinite end are skipped here too.
-                if (!std::isfinite(first) || !std::isfinite(last) || last < first
-                    || last - first + 1 + missing.size() > 3)
-                    continue;
-                for (double x = first; x <= last; ++x)
-                    if (!missing.contains(QString::number(x, 'g', 15)))
-                        missing << QString::number(x, 'g', 15);
-            }
+        // Dates stay out: the ends of their ranges count seconds, while the field holds a day.
+        const bool integers = kinds.at(c) == SpssFieldKind::Integer;
+        if (integers || kinds.at(c) == SpssFieldKind::Double)
+            for (const auto& [lo, hi] : v.missingRanges)
+                addMissingRange(missing, lo, hi, integers, data.cases, c);
         // value() gives an empty text past the end, so fewer than three missing values need no
         // check.
         info.missing1 = missing.value(0);
